The T.30 session can record its input and output samples only in a file on disk. To watch a running fax session, for example by piping the samples into a plotting tool, one has to wait for the file and read it afterwards. Passing "-" as the debug path does not help, because it just creates a file called "-".

Please make "-" mean standard output, with the same sample lines as in the file. The lines should arrive while the session runs, and ending the session must leave standard output usable. Other paths must behave as before.

Today t30_session_init hands debug_path straight to std::fopen together with debug_mode and keeps the result in s->debug_file. The two step functions print one line per sample into that stream, and t30_session_free closes it with std::fclose. Nothing in this chain gives any path a special meaning, so "-" is an ordinary file name.

The receiver passes its debug_path with the mode "w+", and the transmitter passes null for both arguments. A receiver given "-" therefore creates or truncates a file called "-" in the working directory. Whoever expected the usual command-line meaning gets no output at all and a file that is awkward to remove.

One might try a device path such as /dev/stdout instead. That exists on some platforms only, and std::fopen would give it a FILE of its own with its own buffer. The samples would then arrive in large, late chunks, cut wherever that buffer happens to fill, and they would not be ordered against anything the process prints through stdout. The mode "w+" would also truncate a log to which standard output is redirected. Using the process's own stdout avoids all of this.

The session record has no field that says where its debug samples go, and its declaration lives in a header that I want to leave alone. I do not need such a field, because the stream identifies itself: s->debug_file == stdout holds exactly when "-" was chosen. The closing and the writing can both decide from that comparison, so no second piece of state has to be kept in step with the first.

Opening becomes a small function, debug_open, which compares the path with "-" and returns stdout, and otherwise calls std::fopen with the same two arguments as now. A file that cannot be opened still yields a null pointer, and the existing checks on s->debug_file still skip the writing then. With "-" the mode has no use and is ignored. The comment above t30_session_init says so, since that is where a caller's arguments arrive.

Closing needs the most care. If t30_session_free kept calling std::fclose on whatever the session holds, the end of one fax session would close standard output for the whole process, including any later session that was also given "-". So debug_close only flushes stdout and closes everything else. The pointer in the session is still set to null afterwards in both cases, as it is now.

Timeliness is the other half of the request. When standard output is a pipe, it is normally fully buffered, so a plotting tool would see nothing until several kilobytes had gathered. I flush after the samples of one direction in one step have been written. Flushing after every line would cost a system call per sample, and flushing only when the session ends would defeat the purpose. Files get no extra flush, so recording to disk keeps its present buffering.

Standard output is also shared with the rest of the process, and other threads may print to it. The present loops make one std::fprintf call per sample, so foreign lines could land between any two samples of a step. I prefer to collect the block in a std::string and hand it over with a single std::fputs, which keeps the samples of one direction of one step together. Two receivers that are both given "-" would still alternate block by block without a mark that tells them apart, so "-" suits watching one session, and separate files remain the way to record several.

I keep the line format the same for both destinations. Adding the time or the side's name on standard output would be possible, but then a script that reads the file could not read the stream, and the request asks for the same lines. The two loops differ only in the word in front of the number, so one function, debug_samples, takes that word as its direction argument and serves both t30_session_step_begin and t30_session_step_end.

As an example, take a step with n equal to 2 and the input samples 5 and -3. With the path "-", the present code appends "in 5" and "in -3" to a file named "-", and standard output stays empty. With the new code, the same two lines appear on standard output before t30_session_step_begin returns T30_STEP_RUN, and no file is created. With the path "trace.txt", both versions put the same two lines into that file, because std::to_string prints an int16_t value as the same plain decimal digits that %hd does.

A few edge cases follow from the existing conditions. Null sample pointers are still skipped, since the checks on in and samples_out stay in front of the calls. An n of zero or less in t30_session_step_end produces an empty text and so writes nothing, just as the loop does today. The comparison covers the whole path, so "./-" still names a file, which is the way out for anyone who really wants that name.

A test should start a session with "-", run a step with known samples while standard output is redirected, and check that the in and out lines are there before the session is freed. It should then free the session and print once more, to prove that stdout is still open. A second case should record to an ordinary path and compare the file's content with the expected lines, which pins down that the file format has not moved.

@@ -2,10 +2,56 @@
 #include "fax/t30_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "fax/fax_mode.h"
 #include "fax/fax_sine.h"
 
+namespace {
+
+// The debug path that stands for standard output.
+constexpr const char* kDebugStdout = "-";
+
+// Standard output for "-", else the file at `path`; null when that cannot be
+// opened.
+FILE* debug_open(const char* path, const char* mode)
+{
+    if (std::strcmp(path, kDebugStdout) == 0)
+        return stdout;
+    return std::fopen(path, mode);
+}
+
+// Standard output belongs to the process, so it is flushed and stays open.
+void debug_close(FILE* file)
+{
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
+
+// Writes one line per sample, the direction ("in" or "out") before the value.
+// The block goes out in one call, so that other threads printing to standard
+// output do not split it; there it is also flushed, so that a reader follows
+// the running session.
+void debug_samples(FILE* file, const char* direction, const int16_t* samples, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += direction;
+        text += ' ';
+        text += std::to_string(samples[i]);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), file);
+    if (file == stdout)
+        std::fflush(file);
+}
+
+}  // namespace
+
+// A `debug_path` of "-" sends the samples to standard output; `debug_mode` is
+// not used then.
 void t30_session_init(t30_session* s, fax_log_func log_func, const char* name, const char* identifier,
                       const char* debug_path, const char* debug_mode)
 {
@@ -18,7 +64,7 @@
     fax_log_name(s->log, name, &s->time);
     t30_identifier_set(s->identifier, identifier);
     if (debug_path)
-        s->debug_file = std::fopen(debug_path, debug_mode);
+        s->debug_file = debug_open(debug_path, debug_mode);
     t30_words_reset(&s->out);
     s->page_modem.mode = FAX_MODE_NIL;
     s->v21_modem.mode = FAX_MODE_NIL;
@@ -32,7 +78,7 @@
 void t30_session_free(t30_session* s)
 {
     if (s->debug_file) {
-        std::fclose(s->debug_file);
+        debug_close(s->debug_file);
         s->debug_file = nullptr;
     }
     fax_log_free(s->log);
@@ -102,14 +148,12 @@
         return T30_STEP_DONE;
     }
     if (s->debug_file && in)
-        for (int i = 0; i < n; ++i)
-            std::fprintf(s->debug_file, "in %hd\n", in[i]);
+        debug_samples(s->debug_file, "in", in, n);
     return T30_STEP_RUN;
 }
 
 void t30_session_step_end(t30_session* s, const int16_t* samples_out, int n)
 {
     if (s->debug_file && samples_out)
-        for (int i = 0; i < n; ++i)
-            std::fprintf(s->debug_file, "out %hd\n", samples_out[i]);
+        debug_samples(s->debug_file, "out", samples_out, n);
 }
